Some device descriptions write the subindex in a section name with a leading zero, as in [1018sub01], while callers ask for "1018sub1". Today such a section is in memory but every query for it comes back as if it were missing: empty text, number 0, no keys. A subindex below 0x10 should be found whether the file or the caller writes it with one hexadecimal digit or with two. If a file holds both forms, a query must keep getting the one it names exactly. Other section names and number reading stay as they are.

Parse stores a section under its trimmed, upper-cased name, and Text, Contains and KeyCount each upper-case the name they are given and look it up with constFind. Case is therefore the only difference between the file and the caller that a lookup forgives. "1018SUB01" and "1018SUB1" are two different keys of m_sections, although both mean index 0x1018, subindex 1.

The failure is silent, because a missing section is a legitimate answer: Text returns an empty QString, Contains returns false and KeyCount returns 0. Number goes through Text and ParseNumber, so it returns 0. Callers in the program build subindex names without padding, for instance by appending "sub0" to the index, and one of them branches on whether the section contains HighLimit. For a file with padded names they take the path meant for an absent entry.

Take a file with [1600sub00] and HighLimit=8 under it. Contains("1600sub0", "HighLimit") looks up "1600SUB0", does not find it and returns false; Number for the same pair returns 0. With the other spelling tried as well, the lookup misses "1600SUB0", goes on to "1600SUB00", and the two queries return true and 8.

The obvious alternative is to normalise the name in Parse, stripping the zero before the section is stored, and to do the same in the queries. I decide against it because of the rule for repeated headers. If a file holds both [1018sub01] and [1018sub1], the two would collapse into one name and the keys under the second header would be dropped. A query for "1018sub1" that works today could then return the contents of the other section. Keeping the names as the file spells them and falling back only on a miss leaves every lookup that succeeds today as it is.

The fallback belongs in one function, FindSection, because the three queries now repeat the same constFind and must agree on which section they mean. It returns a pointer to the section's keys, or null when neither spelling exists. The pointer is safe to use inside a const query, since nothing is inserted into m_sections there. It chooses a section, not a key: if the exact section exists but lacks the key, the query does not look into the other spelling. That keeps Contains, Text and KeyCount consistent with one another.

OtherSpelling has to be strict about what counts as a subindex section. It accepts four hexadecimal digits, then SUB, then one or two hexadecimal digits, all in the upper-cased name. One digit gets a zero in front of it, and two digits lose the first one if it is a zero. So "1018SUBA" and "1018SUB0A" lead to each other, and "1018SUB0" pairs with "1018SUB00". A name like "1018SUB10" has only one spelling, and "DEVICEINFO" is not of this form at all; both give an empty string.

That empty string needs care. Parse does not reject a header such as [], so a section can be stored under the empty name. If FindSection looked up the empty result blindly, any query for an unknown section would land in that one. The second constFind therefore runs only when OtherSpelling returns a non-empty name, and an unknown section stays unknown.

Checking the hexadecimal digits needs the same test that ParseNumber already makes inline, including the guard against digits of other scripts. Writing it a second time would invite the two to drift apart, so I move it into DigitValue, which takes the character and the base, and let both places call it. The conditions stay the same: an ASCII digit gives its value, a letter from A to F in either case counts only when the base is 16, and anything else gives -1. "0x1F" still reads 31 and "12abc" still reads 12.

I look for SUB with indexOf and compare the result with 4. That is exact in combination with the digit check, because S is not a hexadecimal digit, so the mark cannot appear earlier in a name whose first four characters pass. The length test comes first and confines the name to eight or nine characters, so the loop and the access to the first subindex digit stay within bounds.

The cost is small. A lookup that hits does what it does today. A miss adds a short check of the name, and a second hash lookup only when the name is a subindex that has another spelling. I see no need for a second index in memory, which would also have to be kept in step with the sections.

The comments need to follow. The one at the top of the file describes lookups as differing only in case, so it should mention the leading zero too. The one in Parse about repeated headers should say that the two spellings count as different names there, since someone could otherwise read that as an oversight and merge them. No signature changes, so callers need no adjustment.

Tests can go through FromBytes. They should pin a padded section found by an unpadded query, the reverse, and a letter digit such as [1018sub0A] asked for as "1018suba", with Text, Contains and KeyCount agreeing. A file with both spellings should return each section for its own name, in either order of the headers. An unknown name should still give empty results when the file has a [] section, and "1018sub1" must not match [1018sub10]. A few ParseNumber cases, such as "0x1F" and "12abc", guard the shared digit reading.

@@ -3,6 +3,9 @@
  * from memory. Parse upper-cases names as it stores them and the queries upper-case theirs, which
  * is what makes lookups ignore case. A file that cannot be opened leaves the hash empty, so
  * queries work without asking IsLoaded first.
+ *
+ * Files write a subindex below 0x10 with or without a leading zero, [1018sub1] or [1018sub01]. The
+ * sections keep the spelling of the file, and a query that misses tries the other one.
  */
 #include "baslet/core/edsprofile.h"
 
@@ -21,6 +24,50 @@
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value.left(kMaxValueLength);
+}
+
+// The value of a digit in base 10 or 16, -1 for any other character.
+int DigitValue(QChar c, int base) {
+    // isDigit() also accepts digits of other scripts, hence the ASCII test.
+    if (c.isDigit() && c.unicode() < 0x80)
+        return c.digitValue();
+    const QChar upper = c.toUpper();
+    return base == 16 && c.isLetter() && upper >= u'A' && upper <= u'F' ? upper.unicode() - u'A' + 10 : -1;
+}
+
+// "1018SUB01" for "1018SUB1" and the other way round. Empty for a name that has no second spelling:
+// a subindex from 0x10 on, or a section that is not a subindex.
+QString OtherSpelling(const QString& name) {
+    constexpr qsizetype kIndexLength = 4;
+    constexpr qsizetype kDigitsAt = kIndexLength + 3; // after "SUB"
+    const qsizetype digits = name.size() - kDigitsAt;
+    if (digits < 1 || digits > 2 || name.indexOf(QStringLiteral("SUB")) != kIndexLength)
+        return QString();
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const bool inMark = at >= kIndexLength && at < kDigitsAt;
+        if (!inMark && DigitValue(name[at], 16) < 0)
+            return QString();
+    }
+    QString other = name;
+    if (digits == 1)
+        return other.insert(kDigitsAt, QChar(u'0'));
+    return name[kDigitsAt] == u'0' ? other.remove(kDigitsAt, 1) : QString();
+}
+
+using SectionKeys = QHash<QString, QString>;
+
+// The keys of the section, null when the file has it in neither spelling. The exact name goes first,
+// so a file with both spellings answers each query from the section it names.
+const SectionKeys* FindSection(const QHash<QString, SectionKeys>& sections, const QString& section) {
+    const QString name = section.toUpper();
+    auto found = sections.constFind(name);
+    if (found == sections.constEnd()) {
+        // A "[]" header is stored under the empty name, which must not answer for unknown sections.
+        const QString other = OtherSpelling(name);
+        if (!other.isEmpty())
+            found = sections.constFind(other);
+    }
+    return found == sections.constEnd() ? nullptr : &*found;
 }
 } // namespace
 
@@ -49,6 +96,7 @@
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toUpper();
             // The pointer stays valid because sections are inserted only here, where current is
             // replaced as well. Keys under a repeated header are dropped until the next header.
+            // The two spellings of a subindex are different names here; FindSection relates them.
             current = m_sections.contains(name) ? nullptr : &m_sections[name];
             continue;
         }
@@ -65,8 +113,8 @@
 }
 
 QString CEdsProfile::Text(const QString& section, const QString& key) const {
-    const auto found = m_sections.constFind(section.toUpper());
-    return found == m_sections.constEnd() ? QString() : found->value(key.toUpper());
+    const SectionKeys* keys = FindSection(m_sections, section);
+    return keys ? keys->value(key.toUpper()) : QString();
 }
 
 std::uint32_t CEdsProfile::Number(const QString& section, const QString& key) const {
@@ -74,13 +122,13 @@
 }
 
 bool CEdsProfile::Contains(const QString& section, const QString& key) const {
-    const auto found = m_sections.constFind(section.toUpper());
-    return found != m_sections.constEnd() && found->contains(key.toUpper());
+    const SectionKeys* keys = FindSection(m_sections, section);
+    return keys && keys->contains(key.toUpper());
 }
 
 int CEdsProfile::KeyCount(const QString& section) const {
-    const auto found = m_sections.constFind(section.toUpper());
-    return found == m_sections.constEnd() ? 0 : int(found->size());
+    const SectionKeys* keys = FindSection(m_sections, section);
+    return keys ? int(keys->size()) : 0;
 }
 
 // "0x1F" gives 1 * 16 + 15 = 31, "12abc" gives 12, and "0x" alone stays decimal and gives 0.
@@ -93,12 +141,7 @@
     }
     std::uint32_t number = 0;
     for (; at < value.size(); ++at) {
-        // isDigit() also accepts digits of other scripts, hence the ASCII test.
-        const int digit =
-            value[at].isDigit() && value[at].unicode() < 0x80 ? value[at].digitValue()
-            : base == 16 && value[at].isLetter() && value[at].toUpper() >= u'A' && value[at].toUpper() <= u'F'
-                ? value[at].toUpper().unicode() - u'A' + 10
-                : -1;
+        const int digit = DigitValue(value[at], base);
         if (digit < 0)
             break;
         number = number * std::uint32_t(base) + std::uint32_t(digit);
